The exact roots, exact forms, show working and graph commands can be reached from the toolbar only by leaving it for the Options menu, and the toolbar gives no sign of which of the three modes are on. The toolbar has unused room between About and the flags. Put a small button for each of these four commands there, marked with a short symbol that needs no translation. A button should do the same as its menu item, always agree with it on checked and enabled state, and show the item's current caption as its tooltip. Existing buttons keep their places.

The toolbar currently offers Exit, Hints, Font, About and the two language flags. Three of the checkable options created in setUpActions, exactAction, formsAction and workingAction, have no button, and neither does graphAction. These four bear directly on solving an equation, so a user changes them between calculations. Each change means opening a menu, and so does finding out which modes are on.

There is room for the buttons without moving anything. The About button starts at 75 and is 20 pixels wide, so it ends at 95, while the English flag starts at 230. Four buttons of 30 pixels fit between them. The three modes belong together, so they sit at 100, 130 and 160 and end at 190. Graph opens a window instead of switching a mode, so it stands slightly apart at 195 and ends at 225, which leaves 5 pixels before the flag.

The main design question is how a button and its menu item stay in agreement. The flags follow one pattern: a separate checkable button, initialised to match its menu item, with the later synchronisation left to the window's handlers. Copying that pattern would need new handlers elsewhere and would give each mode a second state to maintain. That is wrong here, because the check mark of exactAction is documented as the only state of the exact-roots mode, and the forms and working options are on only together with it.

QToolButton::setDefaultAction solves this directly. The button takes its checkable, checked and enabled state from the action and refreshes them whenever the action changes. A click triggers the action itself, so whatever the window does for the menu item also happens for the button. No connection has to be written in this code, which fits its rule that it connects no signals. It also means that the window's code probably needs no change at all, since it already works with the actions.

There are no pictures for these commands. ToolbarPicture covers Exit, Hints, Font, Help and the two flags, and adding to it would involve other files. Giving the actions icons would also put those icons into the Options menu, where some styles draw an icon in the place of a check mark. Full captions do not fit in 30 pixels. I therefore use short symbols as text: "x=" for exact roots, a root sign for exact forms, a "therefore" sign for the working, and "f(x)" for the graph. None of them depends on the language.

QAction already has a suitable property for this, its icon text. A tool button shows the icon text, while a menu shows the normal text. When an action has no tooltip of its own, its tooltip is the normal text without the ampersand. So exactAction with the text "E&xact roots" and the icon text "x=" still reads "Exact roots" with its underlined letter in the menu, shows "x=" on the toolbar, and gives "Exact roots" as the hint. If the window later sets that action's text to a Dutch caption, the hint changes with it and the symbol stays.

As an example, take a user who wants the exact-roots mode while exactAction is unchecked. At present the toolbar has nothing to click, and after the option is checked in the menu, the toolbar looks the same as before. With the new button, one click at x = 100 triggers exactAction, its check mark goes on, and the button is drawn pressed. If the option is then unchecked in the menu, the button is released again. For graphAction, which is not checkable, the button at 195 simply triggers it and never stays down.

The picture buttons and the new text buttons share their geometry, focus policy and auto-raise, so one small helper should hold those settings. I keep installEventFilter as the last step of both kinds, as it is now for the picture buttons. That way the window's filter does not receive the tooltip changes made during construction. The new buttons need the filter because it serves the hint switch. I still have to check that the window's filter treats any watched button alike instead of comparing against particular ones.

One consequence concerns shortcuts. setDefaultAction adds the action to the button as well, so graphAction then belongs to both a menu and a button. Qt registers a shortcut once per action and not once per widget, so Ctrl+G does not become ambiguous. The buttons also take no focus, so a click on one leaves the cursor in the coefficient field being edited. I keep no member pointers to the new buttons, because code that wants to change one should go through its action, and the opening comment should say so.

A test should find each new button by its object name and check that its default action is the expected one. It should toggle exactAction and see the button follow, then click the button and see the action follow. It should also disable an action and expect a disabled button, and change an action's text and expect a new tooltip with the symbol unchanged. Finally, it should confirm that About and the flags still sit at 75, 230 and 262.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's widgets and keeps plain pointers to them, while Qt's parent widgets own
- * the objects. SetUp makes the actions first, since the menus list them, then the toolbar, input
- * panel and output pane, which it stacks in one column as the central widget. Both tabs come from
+ * the objects. SetUp makes the actions first, since the menus list them and some toolbar buttons
+ * mirror them, then the toolbar, input panel and output pane, which it stacks in one column as the
+ * central widget. No pointer is kept to a button that mirrors an action: the action is the one to
+ * check, enable or rename, and the button follows by itself. Both tabs come from
  * the same builder, fed by a constant design that holds their captions and field places. No signal
  * is connected here: initial values and check marks are set while the window's handlers are not
  * yet attached. The tab order comes last, because it links widgets that the earlier steps create.
@@ -232,10 +234,15 @@
   // and G; the X of Exit does not clash, as it is in the File menu.
   exactAction = Named(new QAction(QStringLiteral("E&xact roots"), window), "MnuOptExact");
   exactAction->setCheckable(true);
+  // The icon text is what the action's toolbar button shows, a symbol that needs no translation.
+  // The menu shows the action's own text, which without its ampersand is also the button's tooltip.
+  exactAction->setIconText(QStringLiteral("x="));
   formsAction = Named(new QAction(QStringLiteral("Exact f&orms"), window), "MnuOptForms");
   formsAction->setCheckable(true);
+  formsAction->setIconText(QStringLiteral("\u221A"));  // the square root sign
   workingAction = Named(new QAction(QStringLiteral("Show &working"), window), "MnuOptWorking");
   workingAction->setCheckable(true);
+  workingAction->setIconText(QStringLiteral("\u2234"));  // the "therefore" sign, three dots
 
   // Two independent check items; the language application keeps exactly one of them checked.
   englishAction = Named(new QAction(QStringLiteral("&English"), window), "MnuOptLangUS");
@@ -246,6 +253,7 @@
 
   graphAction = Named(new QAction(QStringLiteral("&Graph"), window), "MnuGraph");
   graphAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  graphAction->setIconText(QStringLiteral("f(x)"));  // for its toolbar button, as above
 
   aboutAction = Named(new QAction(QStringLiteral("&About"), window), "MnuHelpAbout");
   aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
@@ -284,21 +292,36 @@
   MakeRaisedPanel(toolBar);
   toolBar->setFixedHeight(24);
 
-  // Toolbar buttons: a picture, no text, never the focus. Fixed places, so the flags stay where
-  // they are when the window widens. The window filters their tooltips (the hint switch).
-  const auto toolButton = [&](const char* name, int x, int width, zandrix::ToolbarPicture picture,
-                              const char* hint) {
+  // Toolbar buttons never take the focus. Fixed places, so the flags stay where they are when the
+  // window widens. The window filters their tooltips (the hint switch); each kind of button below
+  // installs that filter last, so the window is not sent the changes made while building.
+  const auto placedButton = [&](const char* name, int x, int width) {
     auto* button = Named(new QToolButton(toolBar), name);
     button->setGeometry(x, 2, width, 20);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
+    return button;
+  };
+  // A button with a picture and no text.
+  const auto toolButton = [&](const char* name, int x, int width, zandrix::ToolbarPicture picture,
+                              const char* hint) {
+    auto* button = placedButton(name, x, width);
     button->setIcon(zandrix::ToolbarIcon(picture));
-    // The width tells the two kinds of button apart: the 32 pixel flag buttons get a 28 by 17
+    // The width tells the two kinds of picture apart: the 32 pixel flag buttons get a 28 by 17
     // picture, the 20 pixel ones a square of 16.
     button->setIconSize(width > 20 ? QSize(28, 17) : QSize(16, 16));
     button->setToolTip(QLatin1String(hint));
     button->installEventFilter(window);
     return button;
+  };
+  // A button that mirrors a menu action and shows its icon text. As the default action, it gives
+  // the button its check mark, enabled state and tooltip, now and after every change, and a click
+  // triggers it just as the menu item does.
+  const auto actionButton = [&](const char* name, int x, QAction* action) {
+    auto* button = placedButton(name, x, 30);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    button->installEventFilter(window);
   };
   using zandrix::ToolbarPicture;
   // The places form groups: Exit ends at 25 and Hints starts at 30, while Font follows Hints
@@ -309,6 +332,12 @@
   hintsButton->setChecked(true);
   fontButton = toolButton("BtnFont", 50, 20, ToolbarPicture::Font, "Font");
   aboutButton = toolButton("BtnHelp", 75, 20, ToolbarPicture::Help, "About");
+  // These use the room between About, which ends at 95, and the flags at 230. The three modes
+  // touch one another from 100 to 190; Graph stands apart from them, from 195 to 225.
+  actionButton("BtnExact", 100, exactAction);
+  actionButton("BtnForms", 130, formsAction);
+  actionButton("BtnWorking", 160, workingAction);
+  actionButton("BtnGraph", 195, graphAction);
   englishButton = toolButton("BtnUS", 230, 32, ToolbarPicture::FlagUK, "English");
   dutchButton = toolButton("BtnNL", 262, 32, ToolbarPicture::FlagNL, "Nederlands");
   englishButton->setCheckable(true);
